`rsrc2 export` always writes both pictures and every frame. Someone who wants to look at or retouch one frame gets a folder full of BMP files, and status 1 if some unrelated item is damaged. Let `export` take `--only TARGET`, in the form `replace` takes, and write just that item under its usual name. Naming a picture the file says it has not should fail. Without `--only`, export stays as it is.

The `export` subcommand has a single option, `--into`, and its callback always runs `exportPictures(*options)`. Its own description says what that means: both pictures and every frame, with status 1 when any item has to be skipped. To get frame 3 of animation 2, a user has to export everything and pick one file out. The exit status is then useless for that one file, because an unreadable item elsewhere also sets it to 1.

The vocabulary for naming one item already exists in `internal`, `external` and ANIMATION:FRAME, so I reuse `targetOf` and the `target` field instead of inventing separate options for the animation and the frame. I put the work in its own function, `exportOne`, and leave `exportPictures` alone. The two differ in what a missing picture means, and a shared function would need a condition for that in the middle of its loop. `exportOne` still goes through `exportItem` with `RSRC2Describe` and `RSRC2ExportSuffix`, so the file name and the "skipped:" line should match those of a full export.

A full export leaves out a picture the file says it has not. When the user asks for exactly that picture, finishing with status 0 and no file would mislead a script, so `exportOne` throws an `Error` that carries the file's name. The test is that the flag equals 1, so a flag of 0 or 2 counts as absent. Frames have no such flag and skip the check. The target and the flag are both checked before `exportFolder` is called, because that call makes a missing folder, and a refused request should not leave an empty one behind.

For a file `boot.cnt` whose animation 2 has three frames, `export boot.cnt --only 2:3` is refused today as an unknown option. With the change it writes `boot2_3.BMP` and nothing else. With `--only external` and `HasExternal` at 0, it fails with "the file says it has no external picture". The empty value needs care: `--only ""`, easily produced by an unset shell variable, leaves `target` empty, just as if the option had not been given. For that reason the callback decides by `only->count()` and not by the text, so the empty string reaches `targetOf`, which should refuse it as no target, and the command does not export everything.

Tests should pin down that `--only 2:3` writes one file with the same bytes as the full export gives, and that a damaged item elsewhere no longer affects the status. They should also cover an absent picture, a frame beyond the count and an empty value, each failing without creating the `--into` folder. A target whose own data cannot be read should be reported as skipped with status 1. Finally, `export` without `--only` should still take the `exportPictures` path. If the manual page is generated from the help text, it probably has to be regenerated for the new option.

@@ -263,6 +263,23 @@
   if (skipped) throw CLI::RuntimeError(cli::kExitFailed);
 }
 
+// Exports the one item that --only names, under the name a full export gives it. A picture the
+// file says it has not is a failure here and not just a note, because it was asked for by name.
+void exportOne(const Rsrc2Options& o) {
+  const auto file = LoadRSRC2(o.file);
+  // The target and the picture's flag are checked before the folder is opened, so a request that
+  // is refused does not leave a new, empty folder behind.
+  const auto target = targetOf(o, file);
+  const bool present =
+      target.isFrame() || (target.isExternal() ? file.header.HasExternal : file.header.HasInternal) == 1;
+  if (!present)
+    inFile(o.file, [&] { throw Error("the file says it has no " + o.target + " picture"); });
+  const auto folder = exportFolder(o);
+  if (!exportItem(o, folder, RSRC2Describe(target), RSRC2ExportSuffix(target),
+                  [&] { return writeBmp(DecodeRSRC2Item(file, target)); }))
+    throw CLI::RuntimeError(cli::kExitFailed);
+}
+
 // Works as exportPictures does, with the same rules for skipped items and the exit status, but
 // both sounds are tried without asking a header flag first.
 void extractSounds(const Rsrc2Options& o) {
@@ -366,8 +383,17 @@
       "says it has not is left out, an item that cannot be read is skipped, named with its reason, and "
       "the status is then 1");
   addFile(exportCommand);
+  auto* only = exportCommand
+                   ->add_option("--only", options->target,
+                                "Export just this item: internal, external or ANIMATION:FRAME (1-4, from 1); a "
+                                "picture the file says it has not is then an error")
+                   ->type_name("TARGET");
   exportCommand->add_option("--into", options->into, "Folder for the files, made when missing (default: beside FILE)");
-  exportCommand->callback([options] { tolvane::exportPictures(*options); });
+  // Decided by the count and not by an empty target, so that --only "" is refused as no target
+  // and does not export everything.
+  exportCommand->callback([options, only] {
+    only->count() > 0 ? tolvane::exportOne(*options) : tolvane::exportPictures(*options);
+  });
 
   auto* sounds = rsrc2->add_subcommand("sounds", "The startup and shutdown sounds as _MMFIn.mmf and _MMFOut.mmf");
   addFile(sounds);
